When a provider refuses a calendar sign-in, its redirect can carry an `error_description` next to the `error` code. We ignore the description, so the attempt ends with a bare code such as `access_denied`, which tells the user little about what to do next. Please include the description after the code in the provider-error text when the redirect carries the attempt's state. It must be valid UTF-8, fit on one line and stay reasonably short. A redirect without a usable description must give today's text, and a repeated description must not make the query malformed.

The gap is in what `read_query` keeps. It decodes every key and value of the redirect, but its `field` lookup knows three keys: `code`, `state` and `error`. Any other key leaves `field` null and the loop continues. An `error_description` is therefore decoded, found to be well formed, and then discarded.

The loss becomes final in `decide`. When `query.error` is set, the outcome is `texts_.provider_error` filled with `*query.error` alone. OAuth error codes come from a short list, so several quite different situations share one code. The sentence in which the provider explains the refusal is the useful part, and the waiting sign-in has no other way to get it.

Take a redirect with `error=access_denied&error_description=The+user+denied+access.%0D%0ATrace+ID%3A+7` plus the right state, and a `provider_error` of the form "... returned an error: {}". Today the outcome ends in "returned an error: access_denied". I want it to end in "returned an error: access_denied: The user denied access. Trace ID: 7". The carriage return and line feed in the description become one space, so the result stays a single line.

The first decision is how to store the description. Adding it to the `field` conditional would be the shortest way, but that path returns a "duplicate field" error when a key occurs twice. Today a redirect that repeats `error_description` is accepted, because the key is unknown. Refusing it would leave the sign-in waiting although the provider has clearly answered. I therefore handle this key before the lookup and keep the first value. The rule for `code`, `state` and `error` stays strict, and the comment on `CallbackQuery` has to say which fields it covers.

A bad percent-encoding inside the description is a different matter. `form_decode` runs on the value before the key is looked at, so such a query is already rejected today. I leave that as it is, because relaxing it would change which queries count as malformed, and that is not what is asked for.

The second decision is when to use the description. The `error` check comes first in `decide`, ahead of the state comparison, and an error is reported whatever the state is. I keep that order, so an error redirect without a state still produces the same text as now. The description is longer free text, however, and it should only appear when the redirect belongs to this attempt. `error_cause` therefore compares `query.state` with the expected state and returns the plain code when the state is missing or different.

The description also needs tidying before it goes into a message. It is prose written for a web page, and it may contain line breaks, tabs or long runs of spaces. The outcome text probably ends up in a short message in the interface, where such characters look broken. `one_line` turns each run of ASCII control characters and spaces into one space. It emits that space only when another character follows and something precedes it, so leading and trailing white space disappears.

Length is the next concern. The header limit of 16 * 1024 bytes would let a description of several thousand characters through, which no message box handles well. I set `kDescriptionLimit` to 300 bytes, which holds a few sentences. Text beyond that is dropped and "..." is appended, so the reader can tell that it was cut. The three dots are not counted in the 300 bytes.

Cutting at a byte count could split a multi-byte character, so `one_line` works on whole characters. Suppose the description is 299 times the letter a, followed by `%C3%A9`, which decodes to a two-byte character. After the letters, `out` holds 299 bytes, and adding two more would make 301, which is greater than 300. The result is the 299 letters and "...", with no half character at the end. Under the present code none of this text reaches the outcome at all.

Percent-decoding can also produce bytes that are not UTF-8, for example from `%FF`. Whatever displays or serialises the outcome probably expects UTF-8, so I do not want to pass on such bytes from a newly used field. `character_length` returns the length of the well-formed character at the front of the text, or 0 when there is none. On 0, `one_line` gives an empty string and the message falls back to the code alone. Replacing the bad bytes instead would keep a partly garbled sentence, which helps nobody more than the plain code does.

The check in `character_length` has to be exact to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, apart from plain ASCII. The range for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character that is truncated at the end of the text fails as well, because a missing byte reads as 0, which lies below every permitted range.

A few combinations need a defined result in `error_cause`. If the description is empty after tidying, or merely repeats the code, the text stays as it is today and no dangling colon appears. If `error` is present but empty, the description stands alone instead of following a stray ": ". A description without any `error` has no effect, because `error_cause` is called only when `query.error` is set, and the state and code checks then proceed as before.

An alternative would be to give the description its own slot in `ListenerTexts` or to widen `Outcome`. Both are declared in the header, and callers rely on an `Outcome` being the code or the text that ends the attempt. Filling the existing placeholder with a longer cause gives the user the same information without touching that contract. I also leave the browser's page alone: it is a fixed text for each provider, and inserting provider prose there would need HTML escaping for little gain.

Tests should pin the exact outcome for an error with a description and a matching state, including one with a CR LF pair inside. They should check that a missing or wrong state, a description of only spaces, and one containing `%FF` each give the code-only text. A repeated description should still deliver an outcome that uses the first value, while a repeated `error` stays malformed. For the limit, one case with exactly 300 ASCII letters should come through whole, and the 299 letters followed by a two-byte character should be cut as described above.

@@ -64,12 +64,16 @@
 // Once the answer is sent, connections still reading a request get this long to finish it.
 constexpr std::chrono::seconds kDrainLimit{1};
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-
-// The redirect's parameters; any of them given twice makes the query malformed.
+// How many bytes of a provider's error description go into the outcome; a longer one is cut.
+constexpr std::size_t kDescriptionLimit = 300;
+
+// The redirect's parameters; `code`, `state` or `error` given twice makes the query malformed.
 struct CallbackQuery {
   std::optional<std::string> code;
   std::optional<std::string> state;
   std::optional<std::string> error;
+  // The provider's explanation of `error`, as sent; of several the first one counts.
+  std::optional<std::string> error_description;
 };
 
 // One application/x-www-form-urlencoded key or value: "+" is a space, "%XX" a byte.
@@ -97,6 +101,25 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character that `text` starts with; 0 when there is none.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which no multi-byte character contains.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::expected<CallbackQuery, std::string> read_query(std::string_view target) {
   CallbackQuery query;
   const auto mark = target.find('?');
@@ -112,6 +135,11 @@
     if (!key) return std::unexpected(key.error());
     auto value = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     if (!value) return std::unexpected(value.error());
+    // Only explains the error, so a repeated one does not spoil the provider's answer.
+    if (*key == "error_description") {
+      if (!query.error_description) query.error_description = std::move(*value);
+      continue;
+    }
     std::optional<std::string>* field = *key == "code" ? &query.code : *key == "state" ? &query.state : *key == "error" ? &query.error : nullptr;
     if (!field) continue;
     if (*field) return std::unexpected("duplicate field `" + *key + "`");
@@ -124,6 +152,42 @@
   std::string out(text);
   if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, cause);
   return out;
+}
+
+// A provider's description as one short line: each run of spaces and ASCII control characters
+// becomes one space, and text past kDescriptionLimit is replaced by "...", never splitting a
+// character. Empty when a byte that is not UTF-8 comes before the cut.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return {};
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + length > kDescriptionLimit) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.append(character);
+  }
+  return out;
+}
+
+// The cause named in the provider-error text: the error code, followed by the provider's
+// description when the redirect carries this attempt's state and the description adds something.
+// Called with `query.error` set.
+std::string error_cause(const CallbackQuery& query, std::string_view expected_state) {
+  const std::string& code = *query.error;
+  if (!query.error_description || !query.state || *query.state != expected_state) return code;
+  std::string description = one_line(*query.error_description);
+  if (description.empty() || description == code) return code;
+  if (code.empty()) return description;
+  return code + ": " + description;
 }
 
 class Session;
@@ -165,7 +229,7 @@
   // then the listener stops taking connections. Runs on the listener's thread.
   Outcome decide(const CallbackQuery& query) {
     Outcome outcome = [&]() -> Outcome {
-      if (query.error) return std::unexpected(with_cause(texts_.provider_error, *query.error));
+      if (query.error) return std::unexpected(with_cause(texts_.provider_error, error_cause(query, expected_state_)));
       if (!query.state || *query.state != expected_state_) return std::unexpected(std::string(kStateMismatch));
       if (!query.code) return std::unexpected(std::string(kMissingCode));
       return *query.code;
